When two participants in a class have the same protocol key, correcting one of them takes the race results and saved fleets away from the other, whose key was not touched. A participant still entered under the old key should keep those records.

CarryEntryChange calls RewriteProtocolKeys with before.Key and the new key unconditionally, then calls RewriteFleetVariantRows with the old country and sail if the regatta has fleets and the key or the crew text changed. Nothing asks whether another row of the class grid still stands under before.Key. The stored records identify a participant only by that text, so with a double entry the rewrite moves the records of both rows to the edited one.

Take a sport class without bow numbers where two rows both hold country "RUS" and sail "12", and the second is corrected to "13". At present the protocol lines for "RUS", "12" are renamed to "13", and the first row no longer matches any of them. With the new check, the first row is found under the old key, so the protocols and the saved fleets stay at "12". If no other row holds "12", everything is carried to "13" as before.

The check belongs in CarryEntryChange and not in RewriteProtocolKeys, because the "country as name" code calls RewriteProtocolKeys directly with keys it composes itself, and that renaming should not depend on the state of the class grid. Returning before both rewrites also keeps the protocols and the fleet variants in agreement. The return value is still true, since the key of the row did change. When only the crew text differs, keyChanged is false, so the check is skipped and the variants are rewritten as they are now.

An empty row composes a key as well, so the search counts only rows for which RowHasEntry is true. Otherwise a spare blank row could block the carry for a participant who is given a first sail number. When both double entries are changed to "13" one after the other, the first call leaves the records alone and the second carries them, because by then no row holds "12". A test should pin down the double entry, the single entry, the blank row and this sequence. The search covers the bound class grid only, so the same key in another class page has no effect on it.

@@ -47,6 +47,21 @@
     }
 }
 
+namespace {
+
+// Whether a participant in another row of the class grid stands under the key too, as double
+// entries do. Empty rows are left out, because a key can be composed from them as well.
+bool OtherEntryHoldsKey(TMainForm& form, int row, const std::string& key) {
+  const TParticipantsRegatta regatta(form);
+  const TAdvStringGrid* grid = regatta.ClassGrid();
+  const bool cruising = regatta.IsOffshore();
+  for (int r = grid->FirstDataRow(); r <= grid->LastDataRow(); ++r)
+    if (r != row && RowHasEntry(*grid, r, cruising) && ProtocolEntryKey(form, r) == key) return true;
+  return false;
+}
+
+}  // namespace
+
 TEntryBefore EntryBefore(TMainForm& form, int row) {
   const TAdvStringGrid* grid = TParticipantsRegatta(form).ClassGrid();
   return {ProtocolEntryKey(form, row), GetGridCell(grid, COL_COUNTRY, row), GetGridCell(grid, COL_SAIL, row),
@@ -59,6 +74,9 @@
   const std::string key = ProtocolEntryKey(form, row);
   const std::string fio = GetGridCell(grid, COL_FIO, row);
   const bool keyChanged = key != before.Key;
+  // The stored records cannot tell double entries apart, so they stay with the participant who
+  // still has the old key. Once the last such row changes, they are carried along.
+  if (keyChanged && OtherEntryHoldsKey(form, row, before.Key)) return true;
   RewriteProtocolKeys(form, before.Key, key);
   // The saved variants also take the crew text, so a changed name alone is enough to rewrite them,
   // though the key and the result stay the same.
